The fast navigation dialog has ten digits, but the tests only ever press 5, and the hint test checks a single free digit. If the key 0 or 7 stopped working, or if freeing one digit also freed its neighbours, these tests would still pass.

Please cover the digits 0 to 9. On a free digit, the key should bind one place and close the dialog. On a taken digit, it should free that digit alone and keep the dialog open. A digit just freed should be bindable again in the same dialog. The hints of the free digits should all be checked as empty.

The dialog's contract, as the header of the form states it, is about ten digits: a free one binds the caret's place and closes the dialog, a taken one is freed and the dialog stays. The present test of that contract sends `WM_KEYDOWN` with '5' in both halves. It then looks at `Button(5)` and at slot 5 of the fake shell, so the other nine digits are never pressed in it.

The gap matters most for 0. The buttons show 1 to 9 and then 0, so the digit and its position on the dialog disagree there. That is where an off-by-one in the mapping from key to button or slot would probably show first. A fault of that kind can leave 5 untouched, and then the present checks stay green.

The second gap is isolation. When slot 5 is the only slot filled by hand, freeing it leaves `Shell.Slots` empty, and the test asks only whether slot 5 has gone. An implementation that emptied every slot on one key would give exactly the same result. To see the difference, the other nine slots must be taken before the key is pressed, and they must be looked at afterwards.

I choose a value-parameterised suite over a loop inside the existing test. Binding adds a bookmark to the document, so a loop would either accumulate marks or need a fresh document for each digit. With `TEST_P`, each digit gets its own fixture, document and slots, and the expected count stays a plain 1. A failure also carries the digit in its name, because `Range(0, 10)` starts at 0 and the default index therefore equals the parameter.

The new suite's fixture derives from `FastNavigationTest`, so it reuses the runner, `Act`, `CtrlRelease` and `FastNavigationMarks` as they are. It adds only `Press`, which sends the key for the current parameter. The virtual key of a digit is its character code, so digit 0 sends 48 and digit 7 sends 55. This is the same convention as the '5' that the existing test passes to `Perform`.

Opening the dialog takes three releases of Ctrl, and the digit test already writes that loop twice. With three more users it deserves a helper, `OpenDialog`, which also checks that `Opened` has grown by exactly one. That check is important because all the expectations about the form live in `Act`: if the dialog did not open, they would be skipped in silence. In the existing test the counter goes from 0 to 1 at the first opening and from 1 to 2 at the second. I keep the `shown` assertion there, since it still stops the test at once.

To talk about all ten buttons in one comparison, I add `BoundDigits`, which returns the digits whose button has `Bound` set, in increasing order. A string reads well in a failure message: a wrong result shows which digits are taken, where ten separate booleans would not. In the existing test, "5" before the key and an empty string after it replace the two checks on `Button(5)->Bound`. The new expectations imply the old ones and also say that the other nine are free, so nothing is loosened.

For the free case, take digit 0. Under the present lines no test presses it, so a dialog that ignored the key 0 would pass. Under the new lines the dialog opens with no digit bound, the key is pressed, and the modal result must be `Ok`. Afterwards the document must hold one `__fastnav` bookmark. An ignored key would fail both the modal result and the mark count.

For the taken case, take digit 7 with all ten slots pointing at the document. Before the key, `BoundDigits` must give "0123456789"; after it, "012345689", with the modal result still `None`. The shell must then have nine slots and none under 7. I also expect zero bookmarks, because the slots are filled by hand and freeing a digit should not bind anything. Today's test would accept a dialog that cleared all ten slots here.

The third case joins the two behaviours: a user frees a digit and then presses it again to bind the current place. The form decides between binding and freeing on each key, so a stale idea of what is taken would show at the second press. The first press must leave the modal result at `None`, the second must set it to `Ok`, and the document must end with one mark. I do not check `Shell.Slots` after the second press. The fake shell has no call that records a binding, so the slot stays empty there whatever the dialog does.

Some things I deliberately leave out. I do not check the exact name or position of the bookmark, because the existing tests rely only on the `__fastnav` prefix. I also do not compare the left edges of all the neighbouring buttons. The present checks establish only that 1 is left of 9 and 9 is left of 0, which would hold for two rows as well, so a stricter order would be a guess about the layout.

In the hint test, slot 0 is the only one taken, yet only the hint of button 1 is checked as empty. I extend that check to digits 1 to 9, with the digit in the message. This follows from the same situation, since none of those slots has a document, and it would catch a hint written to the wrong button, say 9 in place of 0. The text expected for button 0 and the full-path check stay as they are.

Everything stays within the test code, and the program itself does not change. The one outside assumption is that the test library provides `INSTANTIATE_TEST_SUITE_P`. That is very probably so, because the base fixture already uses the `SetUpTestSuite` name, which belongs to the same generation of the library. The comment above the fixture gains a sentence on the opening helper and on the suite that runs per digit, so that a reader of the class knows where the digits are covered.

@@ -17,7 +17,8 @@
 // the runner records the opening and the caption, then hands the form to Act when a test has set
 // one. CtrlRelease moves the fixture's Now forward before sending the key, so the gaps between
 // releases are exact and nothing waits. One test builds the form directly instead and reads its
-// buttons.
+// buttons. OpenDialog makes the three releases for the tests that are about the dialog itself, and
+// the tests of FastNavigationDigitTest run once for each of the ten digits.
 class FastNavigationTest : public TDocWindowTest {
 protected:
     void SetUp() override
@@ -43,6 +44,23 @@
         Now += gap;
         Key(vk::Control);
     }
+    /// Three quick releases of Ctrl, which open the dialog once and so run Act on it.
+    void OpenDialog()
+    {
+        const int before = Opened;
+        for (int i = 0; i < 3; ++i)
+            CtrlRelease(100);
+        EXPECT_EQ(Opened, before + 1) << "three quick releases open the dialog once";
+    }
+    /// The digits whose buttons hold a place, in increasing order.
+    static std::string BoundDigits(const docwindow::TFastNavForm& form)
+    {
+        std::string digits;
+        for (int32_t digit = 0; digit < 10; ++digit)
+            if (form.Button(digit)->Bound)
+                digits += char('0' + digit);
+        return digits;
+    }
     static int32_t FastNavigationMarks(model::TDoc& doc)
     {
         int32_t marks = 0;
@@ -98,8 +116,7 @@
         form.Perform(host::WM_KEYDOWN, '5', 0);
         EXPECT_EQ(form.ModalResult(), platform::ModalResult::Ok) << "a bound digit closes the dialog";
     };
-    for (int i = 0; i < 3; ++i)
-        CtrlRelease(100);
+    OpenDialog();
     // Proves that Act ran, as its own expectations would otherwise be skipped in silence.
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(FastNavigationMarks(doc), 1);
@@ -107,18 +124,78 @@
     // Filled by hand so that the next form finds digit 5 taken.
     Shell.Slots[5] = &doc;
     Act = [&](docwindow::TFastNavForm& form) {
-        EXPECT_TRUE(form.Button(5)->Bound);
+        EXPECT_EQ(BoundDigits(form), "5");
         form.Perform(host::WM_KEYDOWN, '5', 0);
         EXPECT_EQ(form.ModalResult(), platform::ModalResult::None) << "freeing keeps the dialog open";
-        EXPECT_FALSE(form.Button(5)->Bound);
-    };
-    for (int i = 0; i < 3; ++i)
-        CtrlRelease(100);
+        EXPECT_EQ(BoundDigits(form), "");
+    };
+    OpenDialog();
     EXPECT_EQ(Shell.Slots.count(5), 0u);
     // The bookmark from the first opening is still there: freeing the digit empties the slot, not
     // the document.
     EXPECT_EQ(FastNavigationMarks(doc), 1);
 }
+
+// The parameter is the digit, which is also the index in the test's name. Each digit has a fixture
+// of its own, so the marks and the slots of one never reach the next.
+class FastNavigationDigitTest : public FastNavigationTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    /// The key of the test's digit, pressed in the dialog.
+    static void Press(docwindow::TFastNavForm& form)
+    {
+        form.Perform(host::WM_KEYDOWN, host::TWParam('0' + GetParam()), 0);
+    }
+};
+
+TEST_P(FastNavigationDigitTest, AFreeDigitBindsOnePlaceAndClosesTheDialog)
+{
+    model::TDoc& doc = Open(Rtf({"Bonjour"}));
+    Act = [&](docwindow::TFastNavForm& form) {
+        EXPECT_EQ(BoundDigits(form), "");
+        Press(form);
+        EXPECT_EQ(form.ModalResult(), platform::ModalResult::Ok);
+    };
+    OpenDialog();
+    EXPECT_EQ(FastNavigationMarks(doc), 1);
+}
+
+TEST_P(FastNavigationDigitTest, ATakenDigitIsFreedAloneAndTheOtherNineStay)
+{
+    model::TDoc& doc = Open(Rtf({"Bonjour"}));
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        Shell.Slots[digit] = &doc;
+        Shell.SlotParagraphs[digit] = 0;
+    }
+    std::string others = "0123456789";
+    others.erase(size_t(GetParam()), 1);
+    Act = [&](docwindow::TFastNavForm& form) {
+        EXPECT_EQ(BoundDigits(form), "0123456789");
+        Press(form);
+        EXPECT_EQ(form.ModalResult(), platform::ModalResult::None);
+        EXPECT_EQ(BoundDigits(form), others);
+    };
+    OpenDialog();
+    EXPECT_EQ(Shell.Slots.count(GetParam()), 0u);
+    EXPECT_EQ(Shell.Slots.size(), 9u);
+    // The slots were filled by hand, so a mark could only come from a binding.
+    EXPECT_EQ(FastNavigationMarks(doc), 0);
+}
+
+TEST_P(FastNavigationDigitTest, AFreedDigitBindsAgainInTheSameDialog)
+{
+    model::TDoc& doc = Open(Rtf({"Bonjour"}));
+    Shell.Slots[GetParam()] = &doc;
+    Act = [&](docwindow::TFastNavForm& form) {
+        Press(form);
+        EXPECT_EQ(form.ModalResult(), platform::ModalResult::None) << "the first press frees";
+        Press(form);
+        EXPECT_EQ(form.ModalResult(), platform::ModalResult::Ok) << "the second press binds";
+    };
+    OpenDialog();
+    EXPECT_EQ(FastNavigationMarks(doc), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDigit, FastNavigationDigitTest, ::testing::Range(0, 10));
 
 TEST_F(FastNavigationTest, TheButtonsShowOneToNineThenZeroAndTheHintsNameThePage)
 {
@@ -132,7 +209,8 @@
     EXPECT_LT(form.Button(9)->Left(), form.Button(0)->Left()) << "0 is the last button";
     EXPECT_EQ(form.Button(0)->Hint(),
               "lettre.rtf (page 1)\r\rCliquez pour ôter cet emplacement de la navigation éclair.");
-    EXPECT_EQ(form.Button(1)->Hint(), "");
+    for (int32_t digit = 1; digit < 10; ++digit)
+        EXPECT_EQ(form.Button(digit)->Hint(), "") << "digit " << digit << " is free";
     Shell.Settings.ShowFullPaths = true;
     form.RefreshHints();
     // Only the first 29 characters are compared: the 23 of the full path and the 6 that follow it.
